Several count-up label tests can pass when the label does not roll at all. The large-target, fractional and two-ended cases look only at the final text, so a label that jumps there, or runs backwards on the way, goes unnoticed. The whole-number case accepts a roll that begins below the number shown, and it reads the last element of an empty vector if the roll never starts. These tests should fail cleanly unless the label moves steadily from its start to exactly its target, with numbers in between. The existing expectations must still hold.

The count-up tests are meant to show that a label rolls, but most of them establish only that it arrives. The large-target case starts a roll to 16777217, steps a second and compares the result. The fractional case steps half a second and expects "2.50". The two-ended case sees "150" at once and then "100" a second later. Between those points nothing is read, so a label that holds still and then jumps satisfies all three.

The whole-number case does watch each frame, but it has two faults of its own. Its loop runs only while `label.IsCounting()` is true, and afterwards it calls `shown.back()` without any check. If a regression makes the roll end or fail to start inside the call, the loop body never runs, `shown` is empty and `back()` is undefined behaviour. The test could then crash, or read garbage, in exactly the situation it should report.

The other fault is in what it accepts. It requires the values to be sorted, the last to be 150 and more than 20 of them. The label shows 100 before the roll, yet nothing compares the sampled numbers with 100. The "100" expectation just after the call doesn't help much, because `ChangeValue` has already put that text there.

Take a label that rolls 0, 5, 10 and so on up to 150 over 31 frames, after showing 100. Under the present checks the sequence is sorted, ends at 150 and is long enough, so it passes. If I express each number as a fraction of the way from 100 to 150, the first one is (0 - 100) / 50, which is -2. A rule that this fraction starts from 0 and never falls rejects it on the first frame.

For the fractional label, suppose it shows "0.00" for 20 frames and then "2.50". Today that passes, since only the text after half a second counts. With every frame sampled, the fractions are twenty zeros followed by ones. They never fall, but none lies strictly between 0 and 1, so a check that asks for more than five numbers in between fails. A roll of 0.25 s at 60 frames a second has about fifteen frames, which leaves comfortable room above that threshold.

I put the rule in one place in the fixture, because the four rolls differ only in their ends. `ExpectRoll` takes the numbers shown and the two ends, and `ShownOver` collects the numbers for a fixed count of frames. Working with the fraction of the way, not the raw numbers, lets the same check serve the roll from 150 down to 100, where a plain `is_sorted` would be wrong. It also covers overshoot, as any fraction above 1 fails.

Sampling a fixed number of frames suits these three cases better than repeating the `IsCounting()` loop. `TextWithCountUp` has no such query, and a fixed count also confirms that the label stays on its target once it gets there. I use 60 frames where the tests step one second now and 30 where they step half a second, so the time allowed stays about the same. The whole-number case keeps its own loop with the 40-frame limit, because the end of `IsCounting()` is part of what it pins down.

The numbers are parsed as `double`. A `float` would turn 16777217 into 16777216 and blur the very distinction the large-target case is about, whereas a `double` holds it exactly. The comparison with the target can therefore be exact too. The large roll starts from 150, the value the label took while it was hidden. The fractional label is fresh, and the number a count-up label keeps is value-initialised, so its roll starts at 0.

The emptiness check has to be an `ASSERT` so that `back()` is never reached with nothing in the vector. It returns only from the helper, which is enough since the helper is now the one place that reads the last element. If a label has no number in its text, `std::stod` throws and the test framework reports that as a failure. Because failures would otherwise all point into the helper, each call gives a short name that goes into a scoped trace.

No existing expectation is weakened. The sorted check and the final 150 move into the shared rule, which is stricter than both, while the checks on `label.value`, the frame count and the final texts stay. Neighbouring frames may still show the same number, because whole numbers can repeat when a roll moves by less than one per frame. That is why the rule forbids only falling back and doesn't demand a rise on every frame.

@@ -24,6 +24,36 @@
     template <class T>
     T& Make() {
         return engine::GameObject::Create("Label").AddComponent<T>();
+    }
+    // The number the label shows after each of the next `frames` frames. Read as doubles, since a
+    // float can't hold every whole number the labels show.
+    std::vector<double> ShownOver(const engine::ui::Text& label, int frames) {
+        std::vector<double> shown;
+        for (int i = 0; i < frames; ++i) {
+            rt.StepFrame();
+            shown.push_back(std::stod(label.text()));
+        }
+        return shown;
+    }
+    // Fails unless `shown` is a roll, up or down, from `from` to exactly `to`. `what` names the
+    // roll in the failure message.
+    static void ExpectRoll(const char* what, const std::vector<double>& shown, double from, double to) {
+        SCOPED_TRACE(what);
+        // A roll that never started may leave no numbers, and back() needs one.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), to);
+        // The part of the way covered, 0 at `from` and 1 at `to`, so both directions read alike.
+        double covered = 0.0;
+        int between = 0;
+        for (double number : shown) {
+            const double now = (number - from) / (to - from);
+            EXPECT_GE(now, covered) << "stepped back to " << number;
+            EXPECT_LE(now, 1.0) << "overshot to " << number;
+            if (now > 0.0 && now < 1.0) ++between;
+            covered = now;
+        }
+        // A label that jumps to its target shows nothing on the way.
+        EXPECT_GT(between, 5);
     }
     engine::TestRuntime rt;
 };
@@ -136,18 +166,17 @@
     label.ChangeValue("{0}", 100);
     label.CountUpAnimation("{0}", 150, 0.5f);
     EXPECT_EQ(label.text(), "100");  // at once
-    std::vector<int> shown;
+    std::vector<double> shown;
     // The limit of 40 frames keeps a roll that never ends from hanging the test; 0.5 s needs about
     // 30.
     for (int i = 0; i < 40 && label.IsCounting(); ++i) {
         rt.StepFrame();
-        shown.push_back(std::stoi(label.text()));
+        shown.push_back(std::stod(label.text()));
     }
     EXPECT_FALSE(label.IsCounting());
-    EXPECT_EQ(shown.back(), 150);
+    // From the 100 shown, so a roll that begins again at 0 fails too.
+    ExpectRoll("whole numbers", shown, 100.0, 150.0);
     EXPECT_EQ(label.value, 150);
-    // Sorted values mean the roll neither steps back nor overshoots 150 on its way.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(shown.size(), 20u);  // about 0.5 s of frames
 
     label.CountUpAnimation("{0}", 100, 0.5f);  // down again
@@ -178,13 +207,15 @@
     // 16777217 is 2^24 + 1, which a float rounds to 16777216. The last step must therefore use the
     // integer target itself and not an interpolated float.
     label.CountUpAnimation("{0}", 16777217, 0.5f);  // one past the last whole float
-    rt.StepSeconds(1.f);
+    // Starts at the 150 it took while hidden.
+    ExpectRoll("large target", ShownOver(label, 60), 150.0, 16777217.0);
     EXPECT_EQ(label.value, 16777217);
     EXPECT_EQ(label.text(), "16777217");
 
     auto& fraction = Make<TextWithCountUpFloat>();
     fraction.CountUpAnimation("{0:F2}", 2.5f, 0.25f);
-    rt.StepSeconds(0.5f);
+    // A new label's number is 0, so that's where its first roll starts.
+    ExpectRoll("fraction", ShownOver(fraction, 30), 0.0, 2.5);
     EXPECT_EQ(fraction.text(), "2.50");
 
     auto& stateless = Make<TextWithCountUp>();
@@ -192,7 +223,7 @@
     // once and here rolls down.
     stateless.CountUpAnimation("{0}", 150, 100, 0.5f);
     EXPECT_EQ(stateless.text(), "150");
-    rt.StepSeconds(1.f);
+    ExpectRoll("given start", ShownOver(stateless, 60), 150.0, 100.0);
     EXPECT_EQ(stateless.text(), "100");
 }
 
